The code that writes joint-test result lines handles the QLB layout and the regular layout inside one long function. Each layout has its own exit and must remember to clear the current result, the rule for a result that prints as NA is spelled several ways, and the QLB info text is built by two near-identical branches. This makes it easy to change one layout and break the other, or to let one trait's result leak into the next line. Please restructure it so that the QLB line stands on its own and the result is cleared in a single place. The printed text must stay exactly as it is.

`JTests::line` turns the members `pval`, `plog`, `chisq` and `df` into text, in one of two layouts. The QLB layout sits in a branch of about thirty lines that builds a tab-separated line, calls `reset_vals` and returns. The regular layout follows in the same function, builds a space-separated line, calls `reset_vals` again and returns. The two share little beyond the set, the trait index and the result, so the nesting only makes both harder to read.

The riskiest part is the reset. The comment at the end of the function says why it matters: without it, a trait whose tests do not run would print the result of the line before it. That rule holds today only because both exits call `reset_vals`, and only the second exit explains it. A new early return in either layout could forget the call, and the symptom would be a plausible number under the wrong trait, not a crash.

The second weakness is how the code decides that a value is missing. `chisq` and `plog` are each tested inline against -9 and `std::isfinite`. The DF field instead calls `present(plog)`, which tests -9 and NaN, and then adds `std::isfinite(plog)` because `present` lets infinity through. Both spellings give the same answer, but a reader has to work that out. One predicate, `computed`, can state the rule once, and `num_or_na` can build on it for the two statistics.

The QLB info text has a similar problem. The gene branch writes DF, an optional STRONGEST_MASK, LOG10P and NO_BETA; the other branch writes the same fields without STRONGEST_MASK. If the strongest mask is simply empty for a line that is not a gene line, one function covers both. I therefore blank it once, when the result is captured, and the regular layout no longer needs its own `gene` check before writing STRONGEST_MASK.

My approach is to copy the result into a small local struct, `line_result`, at the top of `line`, together with the finished test name and the strongest mask. `reset_vals` runs immediately after the copy, before either layout starts. From there on both layouts read only the copy, so no exit can skip the reset. The prefix is also chosen there: `qlb_test_prefix` for QLB and `test_prefix` otherwise, applied only when the line is not a gene line, as now.

I considered making the two layouts private member functions. That would need new declarations in the class, and it would leave them reading the mutable members directly, which is the coupling I want to remove. Free functions in the unnamed namespace need no declaration elsewhere and show their inputs in their signatures. Another option was to keep the reset at the end and give the function a single exit, but then the QLB and regular code would still be interleaved, and the rule would again depend on nobody adding a return.

I keep the regular layout inside `line`. Its structure depends on the trait's position, because with all traits on one line the leading columns and the line end are written for different traits. Moving it would mean touching many lines that have no problem. Apart from the reset, only its test name, its two statistics, its DF field and its STRONGEST_MASK field change, and they change only in where they read their values from and how they check them.

One tempting simplification has to be resisted: the QLB validity test is not the same as `computed`. It requires `pval` to differ from -9 and not be NaN, and `plog` to be finite, but it does not compare `plog` with -9. Replacing it with `computed(plog)` would change the line for a result that has a `pval` while `plog` is still -9. That state is probably never reached, but a restructuring should not decide that quietly, so `qlb_line` keeps the condition as it stands.

Take a QLB gene result with `pval` 0.01, `plog` 2, `df` 3 and strongest mask M1. The present gene branch gives `DF=3;STRONGEST_MASK=M1;LOG10P=2;NO_BETA`, and `qlb_info` assembles the same string. If that result had never been computed, with `pval` and `plog` at -9, the present code writes NA as the p-value and `DF=0;STRONGEST_MASK=M1;LOG10P=NA;NO_BETA`; the new code takes DF as 0 and LOG10P as NA through the same `valid` flag and gives the same text. A `plog` of 0 with a `pval` of 1 prints 0.9999999 in both.

In the regular layout with one line per trait, suppose `chisq` is 5, `plog` is infinite and `df` is 2. Today the two statistics print as `5 NA`, and the DF field passes `present` but fails the added finite test, so it prints `DF=NA`. With `computed`, the infinite value fails at once in both places and the text is again `5 NA DF=NA`. The guard on DF still matters because, as the comment there notes, `reset_vals` does not touch `df`, so the copied value may belong to an earlier test.

There is one small difference in timing. The members are now cleared before the text is built rather than after it, so if building the text threw, the result would already be gone. On a normal return the members are in the same state as before, and the text has been made from the copy. The rest of the program calls `line` through `store_line` or directly with the same arguments, and neither its signature nor what it returns changes.

Tests should compare whole lines as exact strings. For QLB I would cover a gene line with and without a strongest mask, a line that is not a gene line and so carries the prefix, an uncomputed result, a `plog` of 0, and a `plog` above `max_log10p` with `uncapped_pvals` on and off. For the regular layout I would cover both settings of `split_by_pheno`, with an infinite `plog` among the inputs. In each layout, a second line printed without running a test in between should show NA for the result, because that pins down the single reset.

@@ -18,7 +18,43 @@
   return std::string(buf, res.ptr);
 }
 
-bool present(double plog) { return plog != -9 && !std::isnan(plog); }
+// A result as its line prints it, copied from the members that the next test writes over.
+struct line_result {
+  double pval, plog, chisq;  // -9 = not computed
+  int df;
+  std::string test;       // test column, with its prefix
+  std::string strongest;  // strongest mask; "" = not printed
+};
+
+bool computed(double x) { return x != -9 && std::isfinite(x); }
+
+std::string num_or_na(double x) { return computed(x) ? num(x) : "NA"; }
+
+// P-value column of the QLB layout. A result past max_log10p is printed at that cap unless uncapped
+// p-values were asked for, and a plog of 0 prints as 0.9999999 instead of 1.
+std::string qlb_pvalue(double plog, double max_log10p, bool uncapped) {
+  if (plog > max_log10p && !uncapped) return convert_logp_raw(max_log10p, max_log10p);
+  return plog > 0 ? convert_logp_raw(plog, max_log10p) : "0.9999999";
+}
+
+// Info column of the QLB layout.
+std::string qlb_info(const line_result& r, bool valid) {
+  std::string s = "DF=" + std::to_string(valid ? r.df : 0);
+  if (!r.strongest.empty()) s += ";STRONGEST_MASK=" + r.strongest;
+  return s + ";LOG10P=" + (valid ? num(r.plog) : "NA") + ";NO_BETA";
+}
+
+// Line of one trait in the QLB layout; ph counts from 0.
+std::string qlb_line(const vset& set, const line_result& r, int ph, const std::string& trait_name,
+                     double max_log10p, const param* params) {
+  const bool valid = r.pval != -9 && !std::isnan(r.pval) && std::isfinite(r.plog);
+  return set.ID + "\t" + std::to_string(set.chrom) + "\t" + std::to_string(set.pos) + "\tref\tset\t" + trait_name +
+         "\t" + params->cohort_name + "\t" + r.test + "\tNA\tNA\tNA\t" +
+         (valid ? qlb_pvalue(r.plog, max_log10p, params->uncapped_pvals) : "NA") + "\tNA\t" +
+         std::to_string(params->pheno_counts(ph, 0)) + "\tNA\tNA\tNA\t" +
+         (params->trait_mode == 1 ? std::to_string(params->pheno_counts(ph, 1)) : "NA") + "\tNA\tNA\tNA\t" +
+         qlb_info(r, valid) + "\n";
+}
 
 }  // namespace
 
@@ -58,36 +94,13 @@
                          int set_index, const std::string& trait_name, const param* params) {
   const vset& set = set_of(chrom, set_index);
   const int ph = trait - 1;
+  const std::string& prefix = params->qlb_out ? qlb_test_prefix : test_prefix;
+  const line_result r{pval, plog, chisq, df, gene ? test : prefix + test, gene ? strongest : std::string()};
+  // Reset here, ahead of both layouts: without it, a trait whose tests do not run would print the
+  // result of the line before it.
+  reset_vals();
+  if (params->qlb_out) return qlb_line(set, r, ph, trait_name, max_log10p, params);
   std::string s;
-  if (params->qlb_out) {
-    const bool valid = pval != -9 && !std::isnan(pval) && std::isfinite(plog);
-    s = set.ID + "\t" + std::to_string(set.chrom) + "\t" + std::to_string(set.pos) + "\tref\tset\t" + trait_name +
-        "\t" + params->cohort_name + "\t" + (gene ? test : qlb_test_prefix + test) + "\tNA\tNA\tNA\t";
-    // A result past max_log10p is printed at that cap unless uncapped p-values were asked for, and
-    // a plog of 0 prints as 0.9999999 instead of 1.
-    if (!valid)
-      s += "NA";
-    else if (plog > max_log10p && !params->uncapped_pvals)
-      s += convert_logp_raw(max_log10p, max_log10p);
-    else if (plog > 0)
-      s += convert_logp_raw(plog, max_log10p);
-    else
-      s += "0.9999999";
-    s += "\tNA\t" + std::to_string(params->pheno_counts(ph, 0)) + "\tNA\tNA\tNA\t" +
-         (params->trait_mode == 1 ? std::to_string(params->pheno_counts(ph, 1)) : std::string("NA")) +
-         "\tNA\tNA\tNA\t";
-    if (gene) {
-      s += valid ? "DF=" + std::to_string(df) : std::string("DF=0");
-      if (!strongest.empty()) s += ";STRONGEST_MASK=" + strongest;
-      s += valid ? ";LOG10P=" + num(plog) : std::string(";LOG10P=NA");
-      s += ";NO_BETA";
-    } else {
-      s += valid ? "DF=" + std::to_string(df) + ";LOG10P=" + num(plog) + ";NO_BETA" : "DF=0;LOG10P=NA;NO_BETA";
-    }
-    s += "\n";
-    reset_vals();
-    return s;
-  }
   const bool split = params->split_by_pheno;
   // With all traits on one line, only trait 1 writes the leading columns and only the last trait
   // ends the line. The pieces must therefore be joined in trait order, with none left out.
@@ -104,22 +117,18 @@
       if (params->af_cc) s += " NA NA";
       s += " NA NA NA";
     }
-    s += " " + (gene ? test : test_prefix + test);
+    s += " " + r.test;
   }
   s += " NA NA";
-  s += (chisq == -9 || !std::isfinite(chisq)) ? " NA" : " " + num(chisq);
-  s += (plog == -9 || !std::isfinite(plog)) ? " NA" : " " + num(plog);
+  s += " " + num_or_na(r.chisq) + " " + num_or_na(r.plog);
   if (split) {
     // reset_vals does not touch df, which may still belong to an earlier test, so it is printed
     // only beside a finite plog.
-    s += present(plog) && std::isfinite(plog) ? " DF=" + std::to_string(df) : std::string(" DF=NA");
-    if (gene && !strongest.empty()) s += ";STRONGEST_MASK=" + strongest;
+    s += " DF=" + (computed(r.plog) ? std::to_string(r.df) : "NA");
+    if (!r.strongest.empty()) s += ";STRONGEST_MASK=" + r.strongest;
     s += "\n";
   } else if (trait == params->n_pheno) {
     s += " DF=NA\n";
   }
-  // Without this reset, a trait whose tests do not run would print the result of the line before
-  // it.
-  reset_vals();
   return s;
 }
